Give the View menu page zoom. Today its only item toggles full screen, so somebody who finds the text too small on a dense display, or too large on a small one, has no menu command to change it. We want Actual Size, Zoom In and Zoom Out there, moving between 50% and 200% in sensible steps. The usual keys should work and be shown: Ctrl with plus, minus and 0, also on the number pad, and plus without Shift. Zoom In and Zoom Out should be greyed out when there is no further step.

The View menu is created with `add_menu` and then gets one item, "Toggle _Full Screen" on F11. Nothing in that menu touches the scale of the page. For an SQL editor this is a real gap, because people read query text and result rows for hours, and the comfortable size depends on the display. The web view already has what is needed: `WebKitWebView` carries a zoom level as a property, with 1.0 as its default, and scales its content accordingly. What is missing is a way for the user to reach it.

I could leave zooming to the page, which could scale its own fonts. That would need page code, and a menu item would still need some channel to tell the page about it. Setting the zoom level on the view is smaller and scales everything in the page together. `WindowParts` already holds `view`, and menu actions already receive `WindowParts`, so the new actions need no extra plumbing.

For the steps I prefer a fixed table to multiplying by a constant factor. With a factor of 1.1, zooming in and out again goes through floating-point rounding, and the level may settle at something that is only nearly 1.0. A table from 0.5 to 2.0 gives round values, and it states the limits without separate constants. I make the steps finer around 1.0, where small corrections matter most, and coarser towards 2.0.

Finding the next step has to work from any level, not just from a table entry, since other code could set the zoom level directly. So I look for the first step above the current level, or the last step below it. A small tolerance of 0.001 keeps a level that differs from a step only by rounding from counting as a separate level. Without that tolerance, 1.0999999 would step up to 1.1, and the user would press the key and see no change.

Some values make this concrete. At present, with the view at 1.0, Ctrl and plus matches no item in the View menu, so the level stays at 1.0 unless the page does something with the key itself. With the new items, the same key moves the view to 1.1, a second press moves it to 1.25, and Ctrl with 0 returns it to 1.0. If other code has set the level to 1.05, Zoom In goes to 1.1 and Zoom Out goes to 1.0, so both lead back onto the table.

At the ends, the lookup returns the level it was given. At 2.0 no step is larger, so the level above is again 2.0, and Zoom In would have no effect. An enabled item that does nothing is confusing, so I make Zoom In insensitive there, and Zoom Out likewise at 0.5. Actual Size stays enabled at every level, because returning to 1.0 is always a meaningful request and is harmless when the view is already there.

The sensitivity should follow the view and not the menu actions. If only the actions updated the items, a level set from elsewhere would leave them stale, and a stale insensitive item also stops its accelerator from firing. I therefore keep the two items in `WindowParts` and connect to `notify::zoom-level` on the view. The items are also updated once while the menu is built, so that a view that arrives with a level other than 1.0 starts out right. The menu bar is built before the signal is connected in `create_main_window`, so both pointers are set by the time the handler can run.

The keys need more care than one accelerator per item. On many layouts plus sits on Shift with the equals key, and people press that key without Shift, which yields `GDK_KEY_equal`. The number pad has keysyms of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. All of these have to be bound to the same item, so a small helper that takes a list of keys is clearer than repeating the accelerator calls at each item.

With several accelerators on one item, I do not want to depend on which one GTK chooses for the label. `gtk_accel_label_set_accel` sets the shown key explicitly, so the helper passes it the first key of the list. The menu then shows Ctrl with plus, minus and 0, while the other keysyms work without appearing. The helper still creates the item through `add_item`, without an accelerator argument, so the connection to `WindowParts` stays the same as for the other items.

These accelerators are really bound, which means the window normally acts on them before the page sees them. I think that is right for zoom keys, but whether the page has a use of its own for Ctrl with 0, for instance, still has to be checked. There is also a subtlety at the limits: an insensitive item does not take its accelerator, so at 2.0 the Ctrl and plus press goes on to the page. That is probably harmless.

Nothing changes for the caller. `create_main_window` keeps its signature, and `app.cpp` still passes the context and the view and gets a widget back. The new fields in `WindowParts` come last and default to `nullptr`, so the aggregate initialisation with the window, the view and the icon stays valid. I do not store the level anywhere, so a newly created view starts at whatever level it carries. The helper's key list needs `<initializer_list>`, which I include directly.

A test should drive the menu items and read the level back from the view. From 1.0, Zoom In should give 1.1 and Zoom Out 0.9, and Actual Size should give 1.0 from any level. It should set 2.0 and 0.5 directly on the view and check that just the matching item turns insensitive, then set 1.05 and check that it steps to 1.1 and to 1.0. By hand I would try the plus key with and without Shift, and the number pad, since keysyms depend on the keyboard layout.

@@ -1,4 +1,6 @@
 #include "shell/main_window.hpp"
+
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -10,6 +12,9 @@
     bool fullscreen = false;
     // X server time of the event that last opened a menu of the menu bar.
     guint32 menu_opened_at = GDK_CURRENT_TIME;
+    // Insensitive while the page zoom has no further step in their direction.
+    GtkWidget* zoom_in_item = nullptr;
+    GtkWidget* zoom_out_item = nullptr;
 };
 
 // A key the page leaves unhandled comes back to GTK only once the web process has answered,
@@ -50,6 +55,19 @@
     return item;
 }
 
+// A page zoom item, bound to Ctrl with each of `keys`: the same key has other keysyms on the number
+// pad, and "+" is often pressed without Shift. The label shows the first one.
+GtkWidget* add_page_zoom_item(GtkWidget* menu, const char* label, GCallback action, WindowParts* parts, GtkAccelGroup* accel,
+                              std::initializer_list<guint> keys) {
+    GtkWidget* item = add_item(menu, label, action, parts);
+    for (const guint key : keys) {
+        gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    }
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), *keys.begin(), GDK_CONTROL_MASK);
+    return item;
+}
+
 // An editing item that shows its usual key without binding it: the key press goes to the page,
 // where the web view (and the code editor) handle it natively.
 void add_editing_item(GtkWidget* menu, const char* label, const char* command, WindowParts* parts, guint key,
@@ -95,6 +113,44 @@
     }
 }
 
+// The levels that Zoom In and Zoom Out of the View menu step through, in ascending order.
+constexpr double kPageZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels no further apart than this count as the same one.
+constexpr double kPageZoomTolerance = 0.001;
+
+// The next step above `level`, or `level` itself when there is none.
+double page_zoom_above(double level) {
+    for (const double step : kPageZoomSteps) {
+        if (step > level + kPageZoomTolerance) return step;
+    }
+    return level;
+}
+
+// The next step below `level`, or `level` itself when there is none.
+double page_zoom_below(double level) {
+    double below = level;
+    for (const double step : kPageZoomSteps) {
+        if (step < level - kPageZoomTolerance) below = step;
+    }
+    return below;
+}
+
+void zoom_page_in(WindowParts* parts) {
+    webkit_web_view_set_zoom_level(parts->view, page_zoom_above(webkit_web_view_get_zoom_level(parts->view)));
+}
+
+void zoom_page_out(WindowParts* parts) {
+    webkit_web_view_set_zoom_level(parts->view, page_zoom_below(webkit_web_view_get_zoom_level(parts->view)));
+}
+
+void reset_page_zoom(WindowParts* parts) { webkit_web_view_set_zoom_level(parts->view, 1.0); }
+
+void update_page_zoom_items(WindowParts* parts) {
+    const double level = webkit_web_view_get_zoom_level(parts->view);
+    gtk_widget_set_sensitive(parts->zoom_in_item, page_zoom_above(level) > level);
+    gtk_widget_set_sensitive(parts->zoom_out_item, page_zoom_below(level) < level);
+}
+
 GtkWidget* build_menu_bar(WindowParts* parts, GtkAccelGroup* accel) {
     GtkWidget* bar = gtk_menu_bar_new();
     // While a menu is open the bar may hold the grab too.
@@ -120,6 +176,13 @@
     add_editing_item(edit, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, parts, GDK_KEY_a, ctrl);
 
     GtkWidget* view = add_menu(bar, "_View", parts);
+    add_page_zoom_item(view, "_Actual Size", G_CALLBACK(reset_page_zoom), parts, accel, {GDK_KEY_0, GDK_KEY_KP_0});
+    parts->zoom_in_item = add_page_zoom_item(view, "Zoom _In", G_CALLBACK(zoom_page_in), parts, accel,
+                                             {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+    parts->zoom_out_item = add_page_zoom_item(view, "Zoom _Out", G_CALLBACK(zoom_page_out), parts, accel,
+                                              {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+    update_page_zoom_items(parts);
+    add_separator(view);
     add_item(view, "Toggle _Full Screen", G_CALLBACK(toggle_fullscreen), parts, accel, GDK_KEY_F11, GdkModifierType(0));
 
     GtkWidget* window = add_menu(bar, "_Window", parts);
@@ -166,6 +229,8 @@
         static_cast<WindowParts*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         return FALSE;
     }), parts);
+    // Follows the view itself, so the items are right whoever changes the level.
+    g_signal_connect_swapped(view, "notify::zoom-level", G_CALLBACK(update_page_zoom_items), parts);
     // The page (or WebDriver) closing the view closes the window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), widget);
     g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
